The master-data image tests are too loose about the stored format. A compressed table passes with any leading byte from 0xC0 to 0xCF, although only 0xC7 to 0xC9 mark an extension, and its type and declared length go unchecked. The header's size check cannot tell an int32 from another five-byte number. Both tests should pin these bytes, because shipped images depend on them.

Two checks claim more than they test. For a table of at least `DatabaseImage::CompressionThreshold` bytes, the comment says the extension markers are 0xC7 to 0xC9, but the assertion masks `stored[0]` with 0xF0 and compares the result with 0xC0. That accepts sixteen values, among them 0xC0 for nil and 0xC4 for a short binary. In the header test, `header.size` is compared with 52, and the comment derives this from two int32 values of five bytes each. A uint32 with marker 0xCE or a float32 with marker 0xCA also takes five bytes, so the size says nothing about which marker was written.

The image format is documented as fixed: header numbers are 0xD2 plus four bytes, and a compressed table is an extension of type 99 whose payload starts with the uncompressed length in that same int32 form. A round trip is weak evidence for this, because a writer and a reader that drift together would probably still agree with each other. I therefore compare the bytes themselves. Both places need the same five-byte form, so I add one small helper, `FixedInt32`, which spells it out with shifts. Asking the packer for that number would be shorter, but the expected bytes would then come from the library that the writer probably uses too.

For the compressed table, I check the marker as a range first. Markers 0xC7, 0xC8 and 0xC9 have length fields of one, two and four bytes, so the marker tells me where the type byte is. With 0xC8 the type is at index 3 and the declared size starts at index 4. If the plain array has 300 bytes, those five bytes must be D2 00 00 01 2C. A stored table that starts with 0xC4 gives 0xC0 after masking and passes that assertion today, whereas the range check rejects it.

For the header, I rebuild the expected bytes from the entries that were read and compare them with the first `header.size` bytes of the image. An offset of 0 must appear as D2 00 00 00 00. If the writer used CE 00 00 00 00 instead, the size would still be 52 and the present assertion would hold, but the byte comparison fails. Comparing whole vectors also covers the map marker, the names and the array markers, and it catches a difference in length.

The marker and length checks have to be `ASSERT` forms, because the index of the type byte is only meaningful for a valid marker and the later reads need enough stored bytes. The check that the stored form is smaller than the plain one stays, and so does the size of 52, since it documents the arithmetic. Only the tests change, and a writer that follows the documented format satisfies them.

@@ -22,6 +22,12 @@
   std::string out;
   for (const ObjectMaster& row : table.All()) out += std::string(row.ID().View());
   return out;
+}
+
+// An int32 in MessagePack's five-byte form, which the image uses even for small values: the marker
+// 0xD2 and then the value, highest byte first. Spelled out here so that no packer is trusted.
+std::vector<std::byte> FixedInt32(int32_t value) {
+  return testing::ToBytes({0xD2, (value >> 24) & 0xFF, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
 }
 
 // Puts rows in all five tables. The object keys a, b and d leave a gap, so a later insert of c has
@@ -87,9 +93,18 @@
     if (plain.size() < DatabaseImage::CompressionThreshold) {
       EXPECT_TRUE(std::equal(stored.begin(), stored.end(), plain.begin(), plain.end())) << rows << " rows stored as is";
     } else {
-      // The extension markers with their own length field are 0xC7 to 0xC9, so their upper half is
-      // 0xC0. A row array starts with 0x90 to 0x9F, 0xDC or 0xDD and cannot be mistaken for one.
-      EXPECT_EQ(static_cast<int>(stored[0]) & 0xF0, 0xC0) << "an extension";
+      // The extension markers with their own length field are 0xC7 to 0xC9, and the field takes one,
+      // two or four bytes. Their neighbours from 0xC0 on mark other types, such as nil and binary.
+      const int marker = static_cast<int>(stored[0]);
+      ASSERT_GE(marker, 0xC7) << "an extension";
+      ASSERT_LE(marker, 0xC9) << "an extension";
+      // The type follows the length field, and the payload begins with the uncompressed size.
+      const size_t typeAt = 1 + (size_t{1} << (marker - 0xC7));
+      const std::vector<std::byte> declaredSize = FixedInt32(static_cast<int32_t>(plain.size()));
+      ASSERT_GT(stored.size(), typeAt + declaredSize.size());
+      EXPECT_EQ(static_cast<int>(stored[typeAt]), 99);
+      const auto payload = stored.subspan(typeAt + 1);
+      EXPECT_TRUE(std::equal(declaredSize.begin(), declaredSize.end(), payload.begin())) << rows << " rows";
       EXPECT_LT(stored.size(), plain.size());
     }
     const MasterDatabase database(image);
@@ -121,6 +136,19 @@
   // marker. With names of 16 and 11 bytes the header is 1 + 28 + 23 = 52 bytes. The fixed width
   // keeps this size independent of the offsets written into it.
   EXPECT_EQ(header.size, 1 + (1 + 16 + 11) + (1 + 11 + 11));
+  // The size cannot tell the markers apart, since a uint32 or a float32 takes five bytes as well.
+  // So the header is put together from its entries and compared byte by byte.
+  testing::RawWriter expected;
+  expected.Map(2);
+  for (const DatabaseImage::HeaderEntry& entry : header.entries) {
+    expected.Str(entry.tableName).Array(2);
+    for (const int32_t value : {entry.location.offset, entry.location.count}) {
+      const std::vector<std::byte> number = FixedInt32(value);
+      expected.bytes.insert(expected.bytes.end(), number.begin(), number.end());
+    }
+  }
+  const std::vector<std::byte> written(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(header.size));
+  EXPECT_EQ(written, expected.bytes);
 }
 
 // Four tables are written and the voice lines are left out. The missing table reads as empty, and
